The whole-file write benchmark reports only median times for the game folder and the save folder. If noting a write outside the save folder is slow for, say, one write in seven, the medians hide it and the ratio still looks fine. Please also report the 90th percentile of both sides and the ratio between them, leaving the existing figures and the 1.2 goal as they are.

The benchmark exists to show that the note on a write outside the save folder costs little, and it judges this by one figure, "ratio", which is the game folder's median over the save folder's. A median describes the write in the middle. If the note is cheap most of the time but expensive for a minority of writes, the middle write is still a cheap one, and the counter meets its goal of at most 1.2 while some writes are much slower.

Take 100 writes a side, with every save folder write at 100 us. In the game folder, 85 writes take 110 us and 15 take 300 us. `Median` picks index 50 of the ordered values, so the two sides give 110 and 100, and "ratio" is 1.1. Nothing in the output hints at the 15 slow writes. At the 90th percentile the index is 90, which falls among the slow game folder writes, so the new ratio is 300 over 100, or 3.0. If all 100 game folder writes take 110 us, both ratios are 1.1, so the new figure raises no alarm of its own.

I considered reporting the maximum or the mean, but both are ruled by single outliers, and the comment above the benchmark says that bursts of other work on the machine are expected. The 90th percentile ignores up to about a tenth of the writes and still reacts to a cost that recurs. The price is that a note that is slow once in a hundred writes stays hidden, so the header comment should promise only what the figure shows. It should also say that the goal belongs to the medians, because I have no basis for setting a limit on the new ratio. The new ratio compares the two percentiles; it is not a percentile of the ratios of paired writes.

A second function beside `Median` would repeat the same `std::nth_element` selection with another index, so I generalise it to `Quantile`, which takes the share as a parameter. The median must not shift: half the size, cut to a whole number, is the same index as `values.size() / 2` for odd and even counts alike, for example 3 for 7 values. An empty vector still gives 0.0. A share of 1.0 would land one past the last value, so the index is held to the last one, although 0.5 and 0.9 never reach that limit. The function keeps taking its vector by value, because `std::nth_element` reorders it and each side is now queried twice. Those copies are made after the measuring loop, so they do not affect the measured times.

The counters "save_us", "game_us" and "ratio" keep their names and meaning, and the benchmark's own name stays too, so anything that reads them keeps working. The new ratio needs the same guard against a zero divisor as the old one. There is no separate test to write for a benchmark; a run should show the three new counters beside the three old ones.

@@ -4,7 +4,10 @@
 // finds its leftovers); the note must cost little beside the write itself.
 // Both sides run in the same iteration, and the counter "ratio" is the game
 // folder's median time a write over the save folder's (the goal: at most
-// 1.2).
+// 1.2).  The counter "ratio_p90" compares the 90th percentiles of the two
+// sides instead: a note that is slow for a good part of the writes, but not
+// for most, shows there and not in the medians.  The goal is for "ratio"
+// only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,12 +54,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+constexpr double kMedianShare = 0.5;
+constexpr double kSlowShare = 0.9;
+
+// The value that the given share (0 to 1) of the values lies at or below;
+// 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty())
     return 0.0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const size_t index = std::min(static_cast<size_t>(share * static_cast<double>(values.size())), values.size() - 1);
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
 
 // The two sides take turns write by write (each first in turn), so a burst
@@ -82,8 +91,13 @@
       inGame.push_back(saveFirst ? second : first);
     }
   }
-  const double saveMedian = Median(inSave);
-  const double gameMedian = Median(inGame);
+  const double saveMedian = Quantile(inSave, kMedianShare);
+  const double gameMedian = Quantile(inGame, kMedianShare);
+  const double saveSlow = Quantile(inSave, kSlowShare);
+  const double gameSlow = Quantile(inGame, kSlowShare);
+  st.counters["save_p90_us"] = saveSlow * 1e6;
+  st.counters["game_p90_us"] = gameSlow * 1e6;
+  st.counters["ratio_p90"] = saveSlow > 0.0 ? gameSlow / saveSlow : 0.0;
   st.counters["save_us"] = saveMedian * 1e6;
   st.counters["game_us"] = gameMedian * 1e6;
   st.counters["ratio"] = saveMedian > 0.0 ? gameMedian / saveMedian : 0.0;
